In a tile map project, rotating frames has to move each layer's tile maps along with its pictures. Today the tests check those map moves only for a rotation to the right and its undo. Rotation to the left, redo, and what happens to the maps of locked layers or after a refused rotation are not checked. Scrolling with the tile sync off likewise checks undo but not redo. Please extend the tests to cover these cases, because maps that drift away from their frames would damage a project while the pictures still look right.

The tile map test for the position rotate makes the project a `ptTileMap` one, installs a `moveLayerMaps` hook that writes down each move, selects frames 2 to 5 on layers 0 and 2, and then calls `execute(rdRight)` and `undo()`. The expectation is one list of four entries. It pins the right rotation and its undo well, but it stops there: neither `rdLeft` nor `redo()` ever reaches the hook in that test.

That matters because the maps travel a separate path from the frames. A redo that rotated the pictures but forgot the hook, or handed it the undo direction, would leave the pictures right and the maps wrong. A check that looks at pixels would probably not notice, since the maps are known to this test only through the calls the hook receives. So the hook's call list is the right thing to assert on.

With the present lines, the range 2 to 5 gives "0 5>2 0", "2 5>2 0" for the rotation and "0 2>5 0", "2 2>5 0" for undo. Once `redo()` follows, I expect the first pair again, so the list ends with "0 5>2 0", "2 5>2 0" and has six entries. The flag at the end stays 0 throughout, because the existing expectation already shows that undo hands over the opposite move and does not set `reverse`.

For `rdLeft` the same range moves frame 2 to position 5, so the pairs swap roles: 2>5 for the rotation, 5>2 for undo and 2>5 again for redo. I clear the list and run a second operation in the same test. The first operation ends in its redone state, so the pictures are already rotated at that point. That does not disturb the result, since the hook receives positions and not frame contents. The header also says that the timeline stays where it is, so the selected range is still 2 to 5 when the second operation reads it.

The second gap is which layers get a call. The present test leaves layer 1 unselected and shows that it is passed over, but a locked layer is a different condition. I want a separate test with layers 0 and 1 selected, layer 1 locked and frames 1 to 3 chosen. Only layer 0 qualifies, so the list must be the single entry "0 3>1 0". If the locked layer slipped through on the map side, a second entry starting with 1 would appear.

The same test can go on to a refused rotation. With layer 0 locked as well, no selected layer is left to work on, and the header promises that `execute` answers false with nothing changed. I assert both the false answer and an empty call list. Without the second assertion, maps moved before the refusal would go unnoticed.

Two tests now need the same recording hook, so its body should not be written twice. I move it into a fixture helper, `recordTileMapMoves`, which sets the project type, registers the hook and fills a vector that the test supplies. The helper reads the layer position from the project passed to the hook, which is the one being changed. Its text format stays as it was, so the old expectations can be compared entry by entry. It sits with the other public helpers next to `selectLayers`. The vector belongs to the test and is captured by reference, so the hook must not be called once the test has ended. `TearDown` takes the hook out, and I say so in the helper's comment.

I considered running the existing plain rotation tests as tile map projects instead. That would cost less code, but it would swap their ordinary project for another kind and so weaken what they say today. A separate test keeps both situations covered. A table of directions would also work for the main test, but two short runs in a row keep each complete call list readable in one place.

The scroll test with the sync off has the same kind of hole. It checks that `tileLibraryOperation()` is null, that the scroll changed the dump and that undo gives back `before`. With no tile record to call, redo has to scroll the canvas itself, just as undo does. I keep the scrolled dump in a variable, call `redo()` after the undo and compare against it. If redo relied on the missing record and did nothing, the project would still equal `before`, and the comparison would fail.

I leave one thing unasserted there: whether redo asks `updateFromCanvasChanges` again. The hook answers null in this test, so the canvas result is the same either way, and the header does not promise a number of calls. The checks therefore rest on what the operations already promise, and no production code has to change for them.

@@ -162,6 +162,25 @@
             stack.selection().select(position, true);
         stack.storeSelectionStatesToLayers();
     }
+    // Makes the project a tile map project and writes each map move handed to the hook into calls
+    // as "layer position from>to reverse", so that one list shows the layers, their order and the
+    // direction. The hook holds calls by reference until TearDown takes it out.
+    void recordTileMapMoves(std::vector<std::string> &calls)
+    {
+        project->projectType = ptTileMap;
+        TFrameSequenceTileMapHooks hooks;
+        hooks.moveLayerMaps = [&calls](TProject &target, const QString &id, const TItemMovement &movement,
+                                       bool reverse) {
+            for (const TMoveOperation &move : movement.movements())
+                calls.push_back(QStringLiteral("%1 %2>%3 %4")
+                                    .arg(target.getLayerStack().getLayerPosition(id))
+                                    .arg(move.fromPos)
+                                    .arg(move.toPos)
+                                    .arg(reverse)
+                                    .toStdString());
+        };
+        registerFrameSequenceTileMapHooks(hooks);
+    }
     // Undo, redo, undo through the history, each side compared in full.
     void expectUndoRedoRoundTrip(const std::string &before)
     {
@@ -385,6 +404,26 @@
     }
 }
 
+TEST_F(FrameSequenceOperationTest, PositionRotateLeavesTheTileMapsOfLayersItSkips)
+{
+    std::vector<std::string> calls;
+    recordTileMapMoves(calls);
+    selectFrames(1, 3);
+    selectLayers({0, 1});
+    // Layer 1 is selected but locked and layer 2 is not selected, so layer 0 alone gets a call.
+    layers[1]->setLocked(true);
+    auto operation = std::make_unique<TFramePositionRotateOperation>(history());
+    ASSERT_TRUE(operation->execute(rdRight));
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 3>1 0"}));
+
+    // With layer 0 locked as well the rotation is refused, and no map may move.
+    calls.clear();
+    layers[0]->setLocked(true);
+    auto refused = std::make_unique<TFramePositionRotateOperation>(history());
+    EXPECT_FALSE(refused->execute(rdRight));
+    EXPECT_TRUE(calls.empty());
+}
+
 // A stand-in for a recorded tile-engine change: counts its steps.
 class TCountingOperation : public TProcessedOperation {
 public:
@@ -406,30 +445,26 @@
 
 TEST_F(FrameSequenceOperationTest, PositionRotateMovesTheTileMapsOfATileMapProject)
 {
-    project->projectType = ptTileMap;
     std::vector<std::string> calls;
-    TFrameSequenceTileMapHooks hooks;
-    // Writes each move as "layer position from>to reverse", so that one list shows the layers,
-    // their order and the direction.
-    hooks.moveLayerMaps = [&](TProject &, const QString &id, const TItemMovement &movement, bool reverse) {
-        for (const TMoveOperation &move : movement.movements())
-            calls.push_back(QStringLiteral("%1 %2>%3 %4")
-                                .arg(project->getLayerStack().getLayerPosition(id))
-                                .arg(move.fromPos)
-                                .arg(move.toPos)
-                                .arg(reverse)
-                                .toStdString());
-    };
-    registerFrameSequenceTileMapHooks(hooks);
+    recordTileMapMoves(calls);
     selectFrames(2, 5);
     selectLayers({0, 2});
     auto operation = std::make_unique<TFramePositionRotateOperation>(history());
     ASSERT_TRUE(operation->execute(rdRight));
     ASSERT_TRUE(operation->undo());
+    ASSERT_TRUE(operation->redo());
     // Rotating 2 to 5 right is the single move 5>2. Undo hands the hook the opposite move 2>5 with
-    // the reverse flag still 0, rather than the same move with the flag set. Layer 1 is not
-    // selected and gets no call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"0 5>2 0", "2 5>2 0", "0 2>5 0", "2 2>5 0"}));
+    // the reverse flag still 0, rather than the same move with the flag set, and redo repeats the
+    // first move. Layer 1 is not selected and gets no call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 5>2 0", "2 5>2 0", "0 2>5 0", "2 2>5 0", "0 5>2 0", "2 5>2 0"}));
+
+    // Rotating left swaps the two moves.
+    calls.clear();
+    auto leftOperation = std::make_unique<TFramePositionRotateOperation>(history());
+    ASSERT_TRUE(leftOperation->execute(rdLeft));
+    ASSERT_TRUE(leftOperation->undo());
+    ASSERT_TRUE(leftOperation->redo());
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 2>5 0", "2 2>5 0", "0 5>2 0", "2 5>2 0", "0 2>5 0", "2 2>5 0"}));
 }
 
 // --- frame revert ----------------------------------------------------------------------------------
@@ -708,9 +743,13 @@
                                                     TRectangle::fromValues(0, 0, 5, 3));
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(operation->tileLibraryOperation(), nullptr);
-    ASSERT_NE(projectStateDump(*project), before);
+    const std::string scrolled = projectStateDump(*project);
+    ASSERT_NE(scrolled, before);
     ASSERT_TRUE(operation->undo());
     EXPECT_EQ(projectStateDump(*project), before);
+    // Redo has no tile record to call either and scrolls the area up again by itself.
+    ASSERT_TRUE(operation->redo());
+    EXPECT_EQ(projectStateDump(*project), scrolled);
 }
 
 // Collects the update sets that pass through an event queue. canProcess lets through only
